In the Connection test fixture, attaching a simulated instrument leaves the program state as it was. A test that loops over models, brands or calibration files therefore has to rebuild the state and apply the startup values itself on each pass. The same two statements are repeated in several tests. Forgetting them lets one pass inherit an identified or refused device from the pass before. Attaching through the fixture should give a test a rig and a state at startup values together, so the loops need no reset of their own. What the tests check must stay the same.

The fixture holds two objects that belong together, but it replaces only one of them. attach builds a new SimRig with its own link and clock, while state is built once by its member initializer and gets its startup values in SetUp. The comment on attach admits the consequence: a loop that wants a fresh identification must rebuild the state as well. So every looping test carries the same pair, a make_unique for ProgramState followed by ApplyStartupValues, and the falling-axis case after the calibration loop carries it too.

That is more than untidy, because the pair is easy to leave out and the failure does not point at the cause. The state remembers whether a device is identified and whether a refusal has been shown. A new rig with an old state is a combination that the program treats as the same device still being present, so the check sends nothing and reports AlreadyIdentified.

The brand loop shows this with concrete values. On the first pass brand is Korvel, and check identifies the device with newlyIdentified true. If the second pass, for Brenmor, attached a new rig but kept the state, deviceIdentified would still be true and newlyIdentified would come back false. Today the two reset statements between attach and the brand assignment prevent that. With the reset inside attach, the second pass starts with deviceIdentified false simply because it attached, and newlyIdentified is true again.

The geometry loop depends on the reset in a different way. The refusal message is shown once per attachment, and that fact is kept in deviceRefusalShown, which is part of the device information in the state. A state carried from one refused model to the next would probably make first.showDeviceRefused false, although the outcome is still Refused. Under the new attach each case begins with that flag cleared, exactly as the explicit reset gives it now.

I considered a separate reset helper next to attach. It would shorten each pair to one call, but a loop would still have to remember that call, and that is the actual weakness. A second attaching helper that also resets would leave two ways to attach and a choice to get wrong. Unplug and replug cycles go through rig->bridge and not through the fixture's attach, so the tests that need the state to survive a change of device keep that ability. I therefore see no need for an attach that preserves the state.

With attach supplying the state, the eager initializer and SetUp have no job left, and I drop both. The state is then null until attach, just as the rig already is. This is better than keeping an early state that attach throws away: a test that seeded a field before attaching would lose the value silently, whereas a null pointer fails at the first access. The rule is now that seeding comes after attach, and the fixture comments should say so. I still have to confirm that each test using the state attaches first. The brand loop already does so, because it sets brandVariant after both the attach and the reset, and I leave a short comment there because the order matters.

The order inside a pass shifts slightly in the calibration cases. Today the file is put on the instrument before the state is rebuilt, and afterwards the state is rebuilt first. This makes no difference, because setFile touches only the instrument's file store and ApplyStartupValues touches only the ProgramState. Both are finished before check runs in either order.

No new test is needed, since the existing loops already pin the behaviour down. The brand loop expects newlyIdentified on both passes, the geometry loop expects the refusal to be shown on the first check of each case, and the preset loop compares the state with each model in turn. If attach ever stopped renewing the state, these expectations would fail on the second pass. None of the expectations change, so the tests assert what they assert today.

@@ -21,20 +21,21 @@
 
 using test::SimRig;
 
-// The rig and the state are shared by the helpers. The state exists from construction and gets its
-// startup values in SetUp, but the rig stays null until attach, so check must not run before
-// attach.
+// The rig and the state are shared by the helpers. Both stay null until attach, so a test must
+// attach before it runs check or touches the state.
 class Connection : public ::testing::Test {
 protected:
     std::unique_ptr<SimRig> rig;
-    // Built eagerly so that SetUp can apply the startup values. Tests that loop replace it, so
-    // that each pass starts from startup values.
-    std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
-
-    void SetUp() override { ApplyStartupValues(*state); }
-    // Replaces any previous rig together with its link and clock, but leaves the state alone. A
-    // loop that wants a fresh identification must therefore rebuild the state as well.
-    void attach(SimModel model) { rig = std::make_unique<SimRig>(std::move(model)); }
+    std::unique_ptr<ProgramState> state;
+
+    // Replaces any previous rig together with its link and clock, and the state with one at its
+    // startup values, so that each pass of a loop starts with no device identified or refused.
+    // Values a test seeds in the state must be set after this call.
+    void attach(SimModel model) {
+        rig = std::make_unique<SimRig>(std::move(model));
+        state = std::make_unique<ProgramState>();
+        ApplyStartupValues(*state);
+    }
     // One tick, using the current rig's link and clock against the shared state.
     CheckResult check() { return CheckConnection(rig->link, rig->clock, *state); }
 };
@@ -44,10 +45,7 @@
 TEST_F(Connection, LargeSensorWithCalibrationIsIdentifiedForEachBrand) {
     for (BrandVariant brand : {BrandVariant::Korvel, BrandVariant::Brenmor}) {
         attach(SimModelLarge2500());
-        // Rebuilt before the brand is set; a state kept from the previous pass would already hold
-        // an identified device.
-        state = std::make_unique<ProgramState>();
-        ApplyStartupValues(*state);
+        // Set after attach, which replaces the state.
         state->device.brandVariant = brand;
         CheckResult r = check();
         EXPECT_TRUE(r.newlyIdentified);
@@ -124,8 +122,6 @@
     for (const auto& file : files) {
         attach(SimModelLarge2048());
         rig->instrument->setFile(wire::kCalibrationPath, file);
-        state = std::make_unique<ProgramState>();
-        ApplyStartupValues(*state);
         CheckResult r = check();
         EXPECT_TRUE(r.showCalibrationMissing);
         EXPECT_FALSE(state->device.waveCalValid);
@@ -138,8 +134,6 @@
     // A falling axis passes: 900 − 0.05·p runs from 900 at pixel 0 down to 797.65 at pixel 2047,
     // which is finite and strictly decreasing.
     rig->instrument->setFile(wire::kCalibrationPath, floats({900.0f, -0.05f}));
-    state = std::make_unique<ProgramState>();
-    ApplyStartupValues(*state);
     EXPECT_FALSE(check().showCalibrationMissing);
     EXPECT_TRUE(state->device.waveCalValid);
 }
@@ -298,8 +292,6 @@
         model.firstPixel = c.first;
         model.lastPixel = c.last;
         attach(model);
-        state = std::make_unique<ProgramState>();
-        ApplyStartupValues(*state);
         CheckResult first = check();
         EXPECT_EQ(first.outcome, IdentifyOutcome::Refused);
         EXPECT_TRUE(first.showDeviceRefused);
@@ -337,8 +329,6 @@
 TEST_F(Connection, RecordsOfEveryPresetMatchWhatTheDeviceReports) {
     for (SimModel model : {SimModelLarge2500(), SimModelLarge2048(), SimModelSmall256(), SimModelUnknown()}) {
         attach(model);
-        state = std::make_unique<ProgramState>();
-        ApplyStartupValues(*state);
         check();
         EXPECT_EQ(state->device.deviceState, DeviceConnection::Connected) << model.label;
         EXPECT_EQ(state->device.opticsSerial, model.opticsSerial.substr(0, 20)) << model.label;
